The UI panel tests cover mostly well-formed set-ups. The zero-time toast test never tries a negative time, and the test for a missing loader screen leaves out ShowHide. Please also pin down what happens with:
- a big panel that has no canvas group
- a show/hide element that neither moves nor scales
- a toast address that is not registered
- a loader fade time of zero or less
- an entry list given no data, a bad template address or a destroyed entry

These set-up mistakes are easy to make, and a regression there could leave a screen stuck. Existing checks must stay as strict as they are.

The widgets under test promise definite behaviour for incomplete or invalid set-ups, and two of the present tests stop just short of it. The toast test calls `ShowMessage("plain", 0.0f)` and nothing below zero. The screenless loader test calls `Show` and `Hide` and then expects two callbacks, so `ShowHide` is left out. My aim is to extend these two and to add cases for other set-ups where a part is missing or a value makes no sense.

The toast matters because its contract says a time of 0 or less hides it at once. An implementation that compared the delay with exactly zero would pass the present test. With -1.0f it might then start a countdown, and how a wait of negative length behaves is a separate question. Running the same body for 0.0f and -1.0f closes that gap, and the text, countdown, tween and deactivation checks then hold for both values.

I prefer a loop with `SCOPED_TRACE(time)` to a second test, because the expectations are identical and the trace names the failing value. Each pass makes its own toast, so the second value does not depend on how the first pass left its object. The test name also has to change, since it speaks of time zero alone.

For the loader without a screen, all three static operations are documented to log the same sentence and call back at once. `ShowHide` is the one where a lost callback probably hurts most, because its action is the work done between the two fades. With the third call the expected count goes from 2 to 3. I also compare the whole error list with three copies of the sentence. That is stricter than checking the size and the first text, because a wrong message from the second or third call would now fail too.

The loader also corrects a fade time of 0 or less to 0.5 when it is made. Timing is the awkward part of testing this: setting `m_timeToShowHide` after `AddComponent` on an active object comes too late, because `OnCreate` has already run by then. `BuildObject` holds back the hooks until the tree is placed, so the bad value is there when `OnCreate` reads it. An alternative is to deactivate the object before adding the component, but that ties the test to the moment when `Hide` activates it.

I check both the corrected field and its effect. With a step of 0.125 s, three steps make 0.375 s and the callback must not have run; the fourth step reaches 0.5 s and it must have run once. If a time of 0 were kept, the callback would probably arrive before the fourth step, and the check for zero calls would catch that. Each pass destroys its loader immediately, because the static calls search the scene and the second pass must not find the first pass's screen.

A big panel without a canvas group has nothing to fade, and its contract is to show and close at once. The risk is a flag that stays set: a panel stuck in showing or closing only remembers later requests and never acts on them. The new test therefore runs no frame at all and checks the flags right after each call. It goes through two rounds, so a flag left over from the first close would show up in the second, and the count of finished closes must match the round. The object must still be active at the end, since a big panel leaves that decision to its listener.

A show and hide element with both `bMove` and `bScale` off is documented only to switch the object on. I set a shown position of 50 and a shown scale of 2 all the same, so that an implementation which applied them anyway would be noticed. The test notes the anchored position before the show and expects it unchanged, with a scale of one and no tween on the transform. I leave `Hide` out in this mode, because the contract ties deactivation to a completed tween and does not clearly say what happens without one.

For the spawner, an unregistered address is a plain configuration mistake. The load logs an error and yields nothing, so no toast may join the queue. An empty reference in `InfoPanels` would be worse than a missing toast, because it could count towards the three after which toasts are reused. The test then restores `kToast` and sends another message, which must arrive as the first and only entry with its looked-up text.

I only require that some error is logged for the bad address, without fixing its wording or count. That sentence belongs to the template code, and the spawner could reasonably add a line of its own. The loader message is different, since its text is already fixed by the present test.

The entry list has several such paths, and they follow naturally in one test. A null data pointer returns early, and toggling before any entry exists does nothing. With a missing template, `GetUIEntry` gets no object and returns null before it creates the list, so `Entries()` has no value and the parent has no children. Once the address is valid, one row "a" yields one child.

After that the test destroys this child at once. The list still holds a reference to it, but the reference reads as empty, so a search for "a" without creation has to return null, and toggling must step over it. Refreshing the same row with creation allowed makes a new entry, whose log is exactly "begin a" and then "refresh a". If the dead entry were still matched, there would be no such entry, or the program would touch freed memory.

I considered a shared helper for the list set-up, as the existing list test registers the same template in the same way. The new test needs a different order, though: the bad address comes first and the valid one later. With only a few lines in common, writing them out keeps the sequence readable.

None of this needs a change to the widgets, because every expectation follows from their documented rules or, for the entry list, from its code. The tests stay in the file's style: objects are built in code, frames have fixed lengths, and comments explain why a value or step is chosen. The most timing-sensitive new check is the loader's fourth step, and it rests on 0.125 being exact in binary, so four steps make exactly half a second.

@@ -203,6 +203,25 @@
   EXPECT_TRUE(deleteFlag);
 }
 
+TEST_F(PanelsTest, BigPanelWithoutGroupShowsAndClosesAtOnce) {
+  BigPanel* panel = engine::SceneObject::Create("big")->AddComponent<BigPanel>();
+  int finishedCloses = 0;
+  panel->InitCloseCallbacksInUIManager({}, [&](IPanel&, bool) { ++finishedCloses; });
+  // No frame is run, since there is nothing to fade. The second round would fail if the first left
+  // a flag set, because its calls would then only be remembered.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    panel->Show();
+    EXPECT_FALSE(panel->IsShowing());
+    EXPECT_TRUE(panel->IsShown());
+    panel->Close();
+    EXPECT_FALSE(panel->IsClosing());
+    EXPECT_FALSE(panel->IsShown());
+    EXPECT_EQ(finishedCloses, round);
+  }
+  EXPECT_TRUE(panel->Owner().ActiveSelf()) << "whoever listens decides";
+}
+
 TEST_F(PanelsTest, ShowCancelsARunningHide) {
   struct Case {
     bool move;
@@ -239,6 +258,25 @@
   }
 }
 
+TEST_F(PanelsTest, ElementThatNeitherMovesNorScalesIsOnlySwitchedOn) {
+  engine::SceneObject* object = engine::SceneObject::Create("element");
+  engine::UiRect* rect = object->AddComponent<engine::UiRect>();
+  UIShowHideElement* element = object->AddComponent<UIShowHideElement>();
+  element->bMove = false;
+  element->bScale = false;
+  // Set although they are not to be used, so a show that applied them would be noticed.
+  element->ShownPosition = {50.0f, 0.0f};
+  element->ShownScale = {2.0f, 2.0f, 1.0f};
+  const engine::Vec2 position = rect->AnchoredPosition();
+  object->SetActive(false);
+  element->Show(false);
+  EXPECT_TRUE(object->ActiveSelf());
+  EXPECT_FALSE(engine::Tweens::IsTweening(object->GetTransform()));
+  Frames(4, 0.1);
+  EXPECT_EQ(rect->AnchoredPosition(), position);
+  EXPECT_EQ(object->GetTransform().LocalScale(), engine::Vec3::One());
+}
+
 // Address under which the fixture registers its toast; the spawner and MakeToast both instantiate
 // from it.
 constexpr const char* kToast = "Assets/Test/Toast.prefab";
@@ -308,15 +346,18 @@
   EXPECT_EQ(m_spawner->InfoPanels().size(), 5u);
 }
 
-TEST_F(ToastsTest, ToastWithTimeZeroStartsHidingInTheSameCall) {
-  UIPopupMessage* toast = MakeToast();
-  toast->ShowMessage("plain", 0.0f);
-  // ShowMessage takes the text as it is; with a lookup this would read "text of plain".
-  EXPECT_EQ(toast->Description->Text(), "plain");
-  EXPECT_FALSE(toast->IsCountingDown());
-  EXPECT_TRUE(engine::Tweens::IsTweening(toast->GetTransform())) << "the hide runs";
-  Frames(3, kStep);
-  EXPECT_FALSE(toast->Owner().ActiveSelf());
+TEST_F(ToastsTest, ToastWithTimeZeroOrLessStartsHidingInTheSameCall) {
+  for (float time : {0.0f, -1.0f}) {
+    SCOPED_TRACE(time);
+    UIPopupMessage* toast = MakeToast();
+    toast->ShowMessage("plain", time);
+    // ShowMessage takes the text as it is; with a lookup this would read "text of plain".
+    EXPECT_EQ(toast->Description->Text(), "plain");
+    EXPECT_FALSE(toast->IsCountingDown());
+    EXPECT_TRUE(engine::Tweens::IsTweening(toast->GetTransform())) << "the hide runs";
+    Frames(3, kStep);
+    EXPECT_FALSE(toast->Owner().ActiveSelf());
+  }
 }
 
 TEST_F(ToastsTest, NewMessageRestartsTheCountdown) {
@@ -330,6 +371,20 @@
   EXPECT_TRUE(toast->IsCountingDown()) << "1.5 s after the first message the second keeps it up";
   Frames(6, kStep);
   EXPECT_FALSE(toast->Owner().ActiveSelf());
+}
+
+TEST_F(ToastsTest, UnknownToastAddressAddsNoToast) {
+  m_spawner->InfoPanelRef = "Assets/Test/Missing.prefab";
+  m_spawner->ShowInfoPanel("SID_LOST", 1.0f);
+  Frame(kStep);
+  EXPECT_FALSE(m_log.Errors().empty());
+  EXPECT_TRUE(m_spawner->InfoPanels().empty()) << "not even an empty reference is queued";
+  // The failed load must not keep later messages from coming up.
+  m_spawner->InfoPanelRef = kToast;
+  m_spawner->ShowInfoPanel("SID_1", 1.0f);
+  Frame(kStep);
+  ASSERT_EQ(m_spawner->InfoPanels().size(), 1u);
+  EXPECT_EQ(m_spawner->InfoPanels().front()->Description->Text(), "text of SID_1");
 }
 
 class LoaderTest : public engine::testing::RuntimeTest {
@@ -362,6 +417,26 @@
   EXPECT_FALSE(loader->Owner().ActiveSelf());
 }
 
+TEST_F(LoaderTest, FadeTimeOfZeroOrLessBecomesHalfASecond) {
+  for (float time : {0.0f, -1.0f}) {
+    SCOPED_TRACE(time);
+    // BuildObject holds the hooks back, so the bad time is already set when OnCreate runs.
+    engine::SceneObject* object = engine::BuildObject("loader", [&](engine::SceneObject& a_root) {
+      a_root.AddComponent<engine::UiGroup>();
+      a_root.AddComponent<UILoaderBetween>()->m_timeToShowHide = time;
+    });
+    EXPECT_FLOAT_EQ(object->GetComponent<UILoaderBetween>()->m_timeToShowHide, 0.5f);
+    int calls = 0;
+    UILoaderBetween::Hide([&] { ++calls; });
+    Frames(3, kStep);
+    EXPECT_EQ(calls, 0);
+    Frame(kStep);
+    EXPECT_EQ(calls, 1);
+    // The static calls search the scene, so the next pass must not find this loader.
+    engine::Destroy(object, true);
+  }
+}
+
 TEST_F(LoaderTest, ShowHideFadesInRunsTheActionAndFadesOut) {
   UILoaderBetween* loader = MakeLoader();
   engine::UiGroup* group = loader->Owner().GetComponent<engine::UiGroup>();
@@ -379,14 +454,15 @@
 }
 
 // A caller may be waiting for the callback to go on, so it must run even without a loader; each of
-// the two calls logs its own error.
+// the three calls logs its own error.
 TEST_F(LoaderTest, WithoutAScreenTheCallbackRunsAtOnce) {
   int calls = 0;
   UILoaderBetween::Show([&] { ++calls; });
   UILoaderBetween::Hide([&] { ++calls; });
-  EXPECT_EQ(calls, 2);
-  EXPECT_EQ(m_log.Errors().size(), 2u);
-  EXPECT_EQ(m_log.Errors().front(), "Unable to find UILoaderBetween object on the scene!");
+  UILoaderBetween::ShowHide([&] { ++calls; });
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(m_log.Errors(),
+            (std::vector<std::string>(3, "Unable to find UILoaderBetween object on the scene!")));
 }
 
 struct Row : AUIEntryListEntryData {
@@ -438,5 +514,34 @@
   EXPECT_TRUE(first->Owner().ActiveSelf());
 }
 
+TEST_F(PanelsTest, EntryListsCopeWithMissingDataTemplatesAndEntries) {
+  engine::Templates::Register("Assets/Test/Row.prefab", [](engine::SceneObject& a_root) { a_root.AddComponent<RowEntry>(); });
+  RowList* list = engine::SceneObject::Create("list")->AddComponent<RowList>();
+  list->m_entriesParent = &list->Owner();
+  const std::vector<Row> rows{Row("a")};
+  // Neither call has anything to work on: the first gets no data, the second finds no entries.
+  list->RefreshEntries(nullptr, true);
+  list->ToggleAllEntries(false);
+  list->m_entryPrefab = "Assets/Test/Missing.prefab";
+  list->RefreshEntries(&rows, true);
+  EXPECT_FALSE(m_log.Errors().empty());
+  EXPECT_FALSE(list->Entries().has_value());
+  EXPECT_EQ(list->Owner().ChildCount(), 0u);
+
+  list->m_entryPrefab = "Assets/Test/Row.prefab";
+  list->RefreshEntries(&rows, true);
+  ASSERT_EQ(list->Owner().ChildCount(), 1u);
+  // The list still holds a reference to the destroyed entry, which the search and the toggle have
+  // to pass over.
+  engine::Destroy(list->Owner().Child(0), true);
+  EXPECT_EQ(list->GetUIEntry(Row("a"), false), nullptr);
+  list->ToggleAllEntries(true);
+  list->RefreshEntries(&rows, true);
+  ASSERT_EQ(list->Owner().ChildCount(), 1u);
+  auto* remade = static_cast<RowEntry*>(list->GetUIEntry(Row("a"), false));
+  ASSERT_NE(remade, nullptr);
+  EXPECT_EQ(remade->calls, (std::vector<std::string>{"begin a", "refresh a"}));
+}
+
 }  // namespace
 }  // namespace Ferrule
